When an installed reader takes over Options.ini, Lishi.ly or Lishi.ly.paths from an earlier version and a copy fails, it says nothing, so the user just finds settings or history missing. Each failed copy should leave a warning naming both paths and the reason. What gets copied must stay the same.

adoptEarlierFiles makes up to three copies: Options.ini into the settings folder, then Lishi.ly.paths and Lishi.ly into the history folder. Each one is a static QFile::copy whose bool result is dropped. The function returns void, so a failure reaches neither its caller nor a log. The user probably sees a reader that starts with default settings or an empty history, although the old files are still in place and nothing explains why they were not taken over.

The static call only yields a bool, which would let me say that a copy failed but not why. A QFile built on the source path offers the same copy operation as a member and keeps errorString() afterwards, so I want to go through that. The three copies need identical handling, so one local lambda in adoptEarlierFiles is enough, and qWarning() with a QDebug include carries the text. Returning a bool from the function instead would change a declaration in the header and still lose the reason. I also leave successful copies unlogged, because they need no attention.

Take an Options.ini beside the executable in /usr/bin/ that the user may not read, with none in the settings folder. The isFile() check passes and the copy fails. Today that leaves no trace; afterwards one warning names /usr/bin/Options.ini, the target path and the error string, and the function carries on to the history as before. If the history folder cannot be written and both history files exist, there are two warnings, one per file.

One less obvious case is a history folder that already holds Lishi.ly.paths but no Lishi.ly. QFile refuses to overwrite, so the companion copy fails while Lishi.ly is still copied, and the two files may then not belong together. That outcome stays, but it now produces a warning. A test should pin down that a refused copy emits a warning with both paths, that the existing target is untouched, and that a clean adoption emits none.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,10 +78,20 @@
         return;
     const QString exeDir = withSlash(exeFolder);
     const QString options = QStringLiteral("Options.ini");
+    // A failed copy stops nothing: the remaining files are still tried. It is logged with both
+    // paths and the reason, as the caller learns nothing of it. An existing target counts as a
+    // failure, since QFile does not overwrite.
+    const auto adopt = [](const QString &from, const QString &to) {
+        QFile source(from);
+        if (!source.copy(to)) {
+            qWarning() << "Earlier file" << from << "not copied to" << to << ":"
+                       << source.errorString();
+        }
+    };
     // Copied only when the settings folder has no Options.ini yet, so an existing one is never
     // replaced.
     if (!QFileInfo::exists(folders.settings + options) && QFileInfo(exeDir + options).isFile())
-        QFile::copy(exeDir + options, folders.settings + options);
+        adopt(exeDir + options, folders.settings + options);
 
     const QString history = QStringLiteral("Lishi.ly");
     const QString companion = QStringLiteral("Lishi.ly.paths");
@@ -96,8 +107,8 @@
             continue;
         // The companion belongs to its own Lishi.ly: both come from one place.
         if (QFileInfo(from + companion).isFile())
-            QFile::copy(from + companion, folders.history + companion);
-        QFile::copy(from + history, folders.history + history);
+            adopt(from + companion, folders.history + companion);
+        adopt(from + history, folders.history + history);
         return;
     }
 }
